The autoplay tests promise that every build keeps to a player's rules, but they check that for one seed, and check that parts are joined to the core for a single build. The runs that compare seeds only ask whether the builds differ, so a seed that overspends or leaves a part floating goes unnoticed. Attempt endings are not tied to the attempts either. We want each compared seed's build held to the full rules, each of those attempts and the ten-attempt run's to end in exactly one outcome under its own number, and the two fight attempts checked separately.

The opening comment says that every build keeps to the rules a player keeps: parts joined to the core, and the spend within the budget when anything fits. The tests cover less than that sentence claims. The rule checks sit inside the test that plays ten attempts with one seed, and the adjacency check there looks at one build, the one on the grid when that run ends.

The four seeds in OtherSeedsBuildOtherVehicles get much weaker treatment. Each run is reduced to its exit status and its list of drags, and the lists go into a set that must hold four entries. That proves the builds differ and says nothing about whether they are legal.

Suppose the run for seed 2 logs a first placement as "placed; spend $120 of $100" with no line about taking the cheapest part. Today the test takes the drags, finds them different from the other three lists, and passes. With the rules applied to that run, the pair (120, 100) is read, the over-budget allowance is false, and the expectation fails with both amounts in its message.

Adjacency has the same hole. Take a tile width of 1 and a core at (0, 0), with parts at (1, 0) and (3, 0). The first part is 1 away from the core, which is under the limit of 1.2, so it is joined. The second is 2 away from its nearest neighbour, so it is not. The existing algorithm catches this, but it runs on one dump, and the seed runs do not even request one. I want each seed run to dump its scene and go through the same algorithm.

The cause is structural: the checks are written inline in one test body, so no other test can use them. Copying them into the seed test would leave two versions of the flood from the core to keep in step. I prefer two helpers, ExpectPlayersRules for what the log says about one attempt and ExpectBuildJoinedToTheCore for what the dump says about the final build. The split follows the data, because the log describes each attempt while the dump shows only the state after the last frame.

The dump limits what I can check. For a run of several attempts, it shows the last build, so adjacency for attempts 1 to 9 of the long run stays out of reach this way. The seed runs play one attempt each, so their last build is their only build and the dump covers it completely. That makes them the cheapest place to widen the adjacency check: no extra simulator run is needed, just a dump from four runs that already happen.

The seed test stands above the Attempt struct and ReadAttempts, and it now needs both as well as the helpers. I move it below the ten-attempt test rather than forward-declaring things. Its name, its four seeds and its expectation of four distinct builds stay the same.

The second gap is how an attempt ends. ReadAttempts mentions " over:" only to avoid mistaking an ending for a beginning, and then discards what the ending says. The fight test does match two complete ending lines, so the format is known: "INFO autoplay: attempt 1 over: level completed". I can parse the number and the outcome from that form without assuming anything about how other outcomes are worded.

I store the endings as a list of pairs rather than one string. A single field would silently keep the last value if an attempt ended twice, and a missing ending would have to be inferred from an empty string. With a list, a line such as "412 INFO autoplay: attempt 3 over: level completed" becomes the pair (3, "level completed") on the third attempt. The rules helper requires exactly one pair whose number equals the attempt's position, which also confirms that the log is being cut into attempts at the right lines.

That size check has to be fatal, because the next line reads the first element. In a void helper, a fatal assertion returns from the helper only, so I place it last, where it cannot hide any of the other checks. The adjacency helper likewise asserts that the dump is an object and that the part count is right before it indexes the core at position 0. The expected count remains the placed parts plus one for the core.

The fight test counts presses and completions over the whole run. A total of 2 is also what a run gives if the bot presses twice in attempt 1 and never in attempt 2, and the count of presses accepts that today. Counting per attempt gives 2 and 0 in that case, and both differ from the expected 1. I keep the existing totals, since they also cover lines printed before the first attempt begins, and add the per-attempt counts beside them.

I do not apply the full rules helper to the fight run. Its level is a copy with a stand-in bound to the fight button, and its purpose is the press, the completion and the restart. The build rules belong to the runs on the shipped level. For the fight run, it is enough that each of the two attempts has one press, one completion and one ending.

Failure messages matter more once a check runs for several seeds. The rules helper opens a trace with the attempt number, and the seed loop adds one with the seed, so an unjoined part is reported together with the run it came from. Non-fatal expectations let one seed's problem be reported without hiding the others.

The wider checks do rest on the program honouring its promise for seeds 1 to 4 as it does for seed 11. That probably holds, since the rules are described as applying to every build, but the suite still has to be run to confirm it. None of the existing limits change: the adjacency factor stays at 1.2, the over-budget allowance still covers only the first placement, and the drags must still equal the placements. The opening comment should also mention the single outcome, because the tests now hold attempts to it.

@@ -1,7 +1,8 @@
 // `gridbrawl sim --autoplay` on the shipped level: the same seed gives the same log, other seeds
 // other builds; every build keeps to the rules a player keeps (parts joined to the core, within
-// the budget when anything fits); with a fight button that does something the bot presses it,
-// and the next attempt comes through the level's own restart tap.
+// the budget when anything fits), and every attempt ends in one outcome; with a fight button
+// that does something the bot presses it, and the next attempt comes through the level's own
+// restart tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,17 +54,6 @@
     EXPECT_EQ(first.result.out, second.result.out);
 }
 
-TEST(ArenaAutoplay, OtherSeedsBuildOtherVehicles) {
-    TempDir dir;
-    std::set<std::vector<std::string>> builds;
-    for (const char* seed : {"1", "2", "3", "4"}) {
-        const SimRun run = Autoplay(dir, kLevel, seed, 1, std::string("seed") + seed);
-        ASSERT_EQ(run.result.status, 0) << run.err;
-        builds.insert(Drags(run));
-    }
-    EXPECT_EQ(builds.size(), 4u) << "each seed should give its own build";
-}
-
 // One attempt as the log tells it.
 struct Attempt {
     int starts = 0;               // "LEVEL START TRACKED"
@@ -71,12 +61,16 @@
     bool overBudgetAllowed = false;  // nothing fitted, so the cheapest part went on anyway
     std::vector<std::pair<int, int>> spends;  // (spend, budget) after each placement
     int built = -1;
+    int fights = 0;     // "press FIGHT"
+    int completed = 0;  // "TRACKING LEVEL COMPLETED"
+    std::vector<std::pair<int, std::string>> outcomes;  // (attempt number, outcome) of each "over:" line
 };
 
 std::vector<Attempt> ReadAttempts(const SimRun& run) {
     std::vector<Attempt> attempts;
     const std::regex spend(R"(placed; spend \$(\d+) of \$(\d+))");
     const std::regex built(R"(built (\d+) parts)");
+    const std::regex over(R"(INFO autoplay: attempt (\d+) over: (.+))");
     for (const auto& line : run.lines) {
         if (line.find("INFO autoplay: attempt ") != std::string::npos && line.find(" of ") != std::string::npos &&
             line.find(" over:") == std::string::npos)
@@ -92,39 +86,33 @@
             a.spends.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
         }
         if (std::regex_search(line, m, built)) a.built = std::stoi(m[1]);
+        if (line.find("INFO autoplay: press FIGHT") != std::string::npos) ++a.fights;
+        if (line.find("INFO TRACKING LEVEL COMPLETED") != std::string::npos) ++a.completed;
+        if (std::regex_search(line, m, over)) a.outcomes.emplace_back(std::stoi(m[1]), m[2].str());
     }
     return attempts;
 }
 
-TEST(ArenaAutoplay, TenAttemptsKeepToThePlayersRules) {
-    TempDir dir;
-    const SimRun run = Autoplay(dir, kLevel, "11", 10, "rules", true);
-    ASSERT_EQ(run.result.status, 0) << run.err;
-    EXPECT_TRUE(run.LinesWith(" ERROR ").empty()) << run.result.out;
-    EXPECT_TRUE(run.LinesWith(" WARN ").empty()) << run.result.out;
-    EXPECT_EQ(run.LinesWith("INFO scene loaded: arena").size(), 10u);
-    // Every fight ends with an outcome, and the next attempt comes through the level's restart tap.
-    EXPECT_EQ(run.LinesWith("INFO RESTARTED").size(), 9u) << "no restart after the last";
-    EXPECT_TRUE(run.LinesWith("INFO autoplay: reloading the level").empty());
-
-    const auto attempts = ReadAttempts(run);
-    ASSERT_EQ(attempts.size(), 10u);
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        const Attempt& a = attempts[i];
-        SCOPED_TRACE("attempt " + std::to_string(i + 1));
-        EXPECT_EQ(a.starts, 1) << "one tap off the UI starts the level";
-        EXPECT_GE(a.placed, 1);
-        EXPECT_EQ(a.placed, a.drags) << "every drag lands on its tile";
-        EXPECT_EQ(a.built, a.placed);
-        for (size_t p = 0; p < a.spends.size(); ++p) {
-            const bool allowedOver = a.overBudgetAllowed && p == 0;
-            EXPECT_TRUE(allowedOver || a.spends[p].first <= a.spends[p].second)
-                << "spend $" << a.spends[p].first << " over the budget of $" << a.spends[p].second;
-        }
-    }
-
-    // The last attempt's build, as the dump after the run shows it: every part on the grid is
-    // joined to the core through side neighbours.
+// The rules the log can show for attempt `number` (from 1) of a run: one start, every drag a
+// placement, the spend within the budget, and one outcome under the attempt's own number.
+void ExpectPlayersRules(const Attempt& a, int number) {
+    SCOPED_TRACE("attempt " + std::to_string(number));
+    EXPECT_EQ(a.starts, 1) << "one tap off the UI starts the level";
+    EXPECT_GE(a.placed, 1);
+    EXPECT_EQ(a.placed, a.drags) << "every drag lands on its tile";
+    EXPECT_EQ(a.built, a.placed);
+    for (size_t p = 0; p < a.spends.size(); ++p) {
+        const bool allowedOver = a.overBudgetAllowed && p == 0;
+        EXPECT_TRUE(allowedOver || a.spends[p].first <= a.spends[p].second)
+            << "spend $" << a.spends[p].first << " over the budget of $" << a.spends[p].second;
+    }
+    ASSERT_EQ(a.outcomes.size(), 1u) << "an attempt ends exactly once";
+    EXPECT_EQ(a.outcomes[0].first, number) << "ended with: " << a.outcomes[0].second;
+}
+
+// The run's last build, as the dump after the run shows it: the core and the `placed` parts are
+// on the grid, and every part is joined to the core through side neighbours.
+void ExpectBuildJoinedToTheCore(const SimRun& run, int placed) {
     ASSERT_TRUE(run.dump.is_object());
     const auto& inventory = run.Fields(std::string("BuildCanvas/Grid"), "InventoryItemManagement");
     const float width = inventory["c_BaseTileWidth"];
@@ -133,7 +121,7 @@
         onGrid["object:" + std::to_string(o["uid"].get<long>())] = {o["position"][0], o["position"][1]};
     std::vector<std::pair<float, float>> parts;
     for (const auto& ref : inventory["m_ItemsOnGrid"]) parts.push_back(onGrid.at(ref.get<std::string>()));
-    ASSERT_EQ(static_cast<int>(parts.size()), attempts.back().placed + 1);
+    ASSERT_EQ(static_cast<int>(parts.size()), placed + 1);
     std::vector<bool> joined(parts.size(), false);
     joined[0] = true;  // the core sprite comes first
     for (bool grew = true; grew;) {
@@ -145,6 +133,41 @@
                     joined[b] = grew = true;
     }
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(joined[i]) << "part " << i << " is not joined to the core";
+}
+
+TEST(ArenaAutoplay, TenAttemptsKeepToThePlayersRules) {
+    TempDir dir;
+    const SimRun run = Autoplay(dir, kLevel, "11", 10, "rules", true);
+    ASSERT_EQ(run.result.status, 0) << run.err;
+    EXPECT_TRUE(run.LinesWith(" ERROR ").empty()) << run.result.out;
+    EXPECT_TRUE(run.LinesWith(" WARN ").empty()) << run.result.out;
+    EXPECT_EQ(run.LinesWith("INFO scene loaded: arena").size(), 10u);
+    // Every fight ends with an outcome, and the next attempt comes through the level's restart tap.
+    EXPECT_EQ(run.LinesWith("INFO RESTARTED").size(), 9u) << "no restart after the last";
+    EXPECT_TRUE(run.LinesWith("INFO autoplay: reloading the level").empty());
+
+    const auto attempts = ReadAttempts(run);
+    ASSERT_EQ(attempts.size(), 10u);
+    for (size_t i = 0; i < attempts.size(); ++i) ExpectPlayersRules(attempts[i], static_cast<int>(i) + 1);
+    // The dump shows the last attempt's build only.
+    ExpectBuildJoinedToTheCore(run, attempts.back().placed);
+}
+
+TEST(ArenaAutoplay, OtherSeedsBuildOtherVehicles) {
+    TempDir dir;
+    std::set<std::vector<std::string>> builds;
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const SimRun run = Autoplay(dir, kLevel, seed, 1, std::string("seed") + seed, true);
+        ASSERT_EQ(run.result.status, 0) << run.err;
+        builds.insert(Drags(run));
+        // Another build, but by the same rules.
+        const auto attempts = ReadAttempts(run);
+        ASSERT_EQ(attempts.size(), 1u);
+        ExpectPlayersRules(attempts[0], 1);
+        ExpectBuildJoinedToTheCore(run, attempts[0].placed);
+    }
+    EXPECT_EQ(builds.size(), 4u) << "each seed should give its own build";
 }
 
 // The shipped level with its fight button bound to `call` on the level manager: a stand-in for
@@ -177,6 +200,15 @@
     EXPECT_EQ(run.LinesWith("INFO TRACKING LEVEL COMPLETED").size(), 2u);
     EXPECT_EQ(run.LinesWith("INFO autoplay: attempt 1 over: level completed").size(), 1u);
     EXPECT_EQ(run.LinesWith("INFO autoplay: attempt 2 over: level completed").size(), 1u);
+    // Each attempt has its own press, completion and ending, which the totals alone do not show.
+    const auto attempts = ReadAttempts(run);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].fights, 1);
+        EXPECT_EQ(attempts[i].completed, 1);
+        EXPECT_EQ(attempts[i].outcomes.size(), 1u);
+    }
     // The next attempt came through the restart tap, not a reload by the bot.
     EXPECT_EQ(run.LinesWith("INFO RESTARTED").size(), 1u);
     EXPECT_TRUE(run.LinesWith("reloading the level").empty());
